Looking for a "did you mean" suggestion does more work than the answer needs. Comparing a name with a candidate sets up three rows as long as the candidate, although a narrow band of each row is computed. The comparison also runs to the last row when the two can no longer be close, and a later candidate gets the full allowance of 3 even when a closer one is already kept. Make the rows' memory depend on the allowed distance, and give up on hopeless candidates early. Suggestions must stay the same, including the earlier candidate winning a tie.

The waste is in how `bounded_distance` stores its table. It computes only cells within `limit` of the diagonal, but `before_previous`, `previous` and `current` are each allocated with `m + 1` elements and filled with `kFar`. With the limit of 3 that `suggest_similar` passes, a row has at most seven computed cells. For a candidate of 100,000 characters that passes the length check, that means three rows of 100,001 elements, nearly all of which are idle at any given row.

The second problem is that the row loop has no way out. Once the lengths are within `limit`, the loop visits all `n` rows, even if each cell in the band exceeded `limit` long before. Most candidates in a list are probably unrelated to the misspelt name, so this is the usual case rather than a rare one.

The third problem is in the candidate loop. It always passes `kMaxThreshold`, although a candidate can replace `kept` only when its distance is strictly below `kept_distance`. After a candidate at distance 1 is kept, only an exact match can still win, yet the next comparison keeps looking for anything up to 3. An exact match does not end the scan either.

For storage I index cells by their offset from the diagonal: column j of row i goes into slot `j + limit + 1 - i`. The recurrence then becomes simpler. The diagonal predecessor in `previous` and the transposition predecessor in `before_previous` both have the same slot as the current cell. The left neighbour is at `slot - 1`, and the cell above is at `slot + 1`. A row needs `2 * limit + 1` slots for the band plus one closing slot at each end, so 9 elements when `limit` is 3.

The closing slots stay at `kFar` because no row writes them. They replace the explicit assignment to `current[from - 1]`, which is needed today because a recycled row holds old values at absolute column positions. I still have to write column 0 while `i <= limit`, since insertions and deletions at the start need it. When i is `limit + 1`, column 0 falls exactly on the first closing slot and reads as `kFar`, which is correct. Other stale values from row i - 3 do no harm, because each slot that is read was written earlier in the current row or in one of the two rows before it, or is a closing slot.

The early stop needs care because of transpositions. With plain insertions, deletions and substitutions, each path through the table touches every row, so a row whose minimum exceeds `limit` would settle the matter. A transposition goes from row i - 1 directly to row i + 1 at a cost of 1 and skips row i. The check therefore takes the smaller of `row_best` and `previous_best + 1`, and stops only when that is above `limit`. Costs never fall along a path, so stopping there cannot lose a result within the limit. Testing `row_best` alone would be shorter and would stop at the same row, because a substitution into the skipped row costs no more than the swap, but taking both values accounts for the skip explicitly.

In the candidate loop I pass `kMaxThreshold` until something is kept, and `kept_distance - 1` after that. A candidate is accepted when its distance is at most this limit, which is the same strict comparison as today once one is kept. A candidate beyond 3 is no longer kept at all. This does not change the answer, because the final threshold is itself capped at `kMaxThreshold`, so such a candidate could only end in `std::nullopt`. Breaking out at distance 0 is right because nothing can beat it, and it also means the subtraction never starts from 0.

Take "endpoint" against "username" with a limit of 3. The present code completes all eight rows and then returns a value above 3. With the new check, the smallest values in rows 1 to 4 are 1, 2, 3 and 4. At row 4, `row_best` is 4 and `previous_best + 1` is also 4, so the function returns 4 with half of the rows left undone.

For "usr" with the candidates "user" and "uso", the first is at distance 1 and is kept. Today "uso" is compared with a limit of 3, comes out at 1, and loses because 1 is not less than 1. Now it is compared with a limit of 0, the function returns 1, and 1 is not within 0. The result is "user" either way, so the earlier candidate still wins the tie.

I considered keeping the full-length rows and reusing them across candidates. That would save allocations, but the memory would still follow the longest name, and the stale cells would still need special handling. Band storage has one cost: when `limit` is as large as the longer string, a row has roughly twice as many slots as columns. The loop bounds `from` and `to` do not change, so no extra cells are computed in that case, and I accept the larger rows.

The existing expectations already cover ties, the boundary at distance 3 and a very long name. Further tests should pin down a transposition in the last two characters at exactly the allowed distance, since that is where a wrong early stop would show. An empty name against a short candidate is also worth a case, because the result is then read straight from row 0. So is an exact match that comes after a close one, which must still be compared, with a limit of 0 if the close one is at distance 1.

@@ -26,8 +26,10 @@
 
 // The distance when it is at most `limit`; otherwise some value above `limit`. Only cells
 // within `limit` of the diagonal are computed: every step away from it costs at least one edit,
-// so a path that leaves the band is already too long. That keeps a suggestion for a huge name
-// linear in its length.
+// so a path that leaves the band is already too long. The rows store that band alone, so their
+// size depends on `limit` and not on the names, and the work ends at the first row that no
+// alignment within `limit` gets past. That keeps a suggestion for a huge name at most linear in
+// its length.
 std::size_t bounded_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b,
                              std::size_t limit) {
   std::size_t n = a.size();
@@ -35,33 +37,48 @@
   if ((n > m ? n - m : m - n) > limit) {
     return limit + 1;
   }
-  std::vector<std::size_t> before_previous(m + 1, kFar);
-  std::vector<std::size_t> previous(m + 1, kFar);
-  std::vector<std::size_t> current(m + 1, kFar);
+  // Column j of row i sits in slot j + limit + 1 - i, so a step along the diagonal keeps its
+  // slot. The first and the last slot close the band: no row writes them, they stay kFar.
+  std::size_t slots = 2 * limit + 3;
+  std::vector<std::size_t> before_previous(slots, kFar);
+  std::vector<std::size_t> previous(slots, kFar);
+  std::vector<std::size_t> current(slots, kFar);
   for (std::size_t j = 0; j <= std::min(m, limit); ++j) {
-    previous[j] = j;
+    previous[j + limit + 1] = j;
   }
+  std::size_t previous_best = 0;  // the smallest value in `previous`
   for (std::size_t i = 1; i <= n; ++i) {
     std::size_t from = i > limit ? i - limit : 1;
     std::size_t to = std::min(m, i + limit);
-    // The buffer still holds row i - 3; only the cell left of the band is read before being
-    // written (the one right of it was never written by an earlier row).
-    current[0] = i <= limit ? i : kFar;
-    current[from - 1] = from == 1 ? current[0] : kFar;
+    // The buffer still holds row i - 3, but each slot read below was written earlier in this row
+    // or in one of the two before it, or is a closing slot.
+    std::size_t row_best = kFar;
+    if (i <= limit) {
+      current[limit + 1 - i] = i;  // column 0
+      row_best = i;
+    }
     for (std::size_t j = from; j <= to; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t best = previous[j - 1] + cost;
-      best = std::min(best, current[j - 1] + 1);
-      best = std::min(best, previous[j] + 1);
+      std::size_t slot = j + limit + 1 - i;
+      std::size_t best = previous[slot] + cost;
+      best = std::min(best, current[slot - 1] + 1);
+      best = std::min(best, previous[slot + 1] + 1);
       if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        best = std::min(best, before_previous[j - 2] + 1);
+        best = std::min(best, before_previous[slot] + 1);
       }
-      current[j] = std::min(best, kFar);
+      current[slot] = best;
+      row_best = std::min(row_best, best);
     }
+    // An alignment either passes through this row or skips it with a transposition that starts
+    // in the row before, and its cost never falls on the way.
+    if (std::min(row_best, previous_best + 1) > limit) {
+      return limit + 1;
+    }
+    previous_best = row_best;
     std::swap(before_previous, previous);
     std::swap(previous, current);
   }
-  return previous[m];
+  return previous[m + limit + 1 - n];
 }
 
 }  // namespace
@@ -80,10 +97,15 @@
   const std::string* kept = nullptr;
   std::size_t kept_distance = 0;
   for (const std::string& candidate : candidates) {
-    std::size_t distance = bounded_distance(wanted, scalars_of(candidate), kMaxThreshold);
-    if (kept == nullptr || distance < kept_distance) {
+    // Once a candidate is kept, only a strictly closer one can replace it.
+    std::size_t limit = kept == nullptr ? kMaxThreshold : kept_distance - 1;
+    std::size_t distance = bounded_distance(wanted, scalars_of(candidate), limit);
+    if (distance <= limit) {
       kept = &candidate;
       kept_distance = distance;
+      if (distance == 0) {
+        break;  // nothing is closer than an exact match
+      }
     }
   }
   if (kept == nullptr) {
